A very long user name or password is saved at login or after a password change, and the save counts as successful. The value later reads back cut short, so the login dialog gets a credential the member never typed. A credential that cannot be read back whole should count as a failed save and be remembered as empty. Credentials that fit must be stored exactly as today.

`WriteCredentials` and `WriteChangedPassword` pass the `Base64EncodeText` output straight to `settings.Write` and report whatever it returns. `ProfileFile::Write` has no length limit, but `ProfileFile::Read` returns at most `kValueBytes`, which is 259 bytes. `ReadCredential` decodes whatever `Read` gives it, so an over-long credential is stored with a result of true and then comes back damaged.

The exact limit needs care because of the padding. A password of 194 letters "a" encodes to 260 characters, the last of which is "=". The cut drops only that "=", and since the decoder pads its input to a multiple of four, all 194 letters come back. With 195 letters the encoded text also has 260 characters, but the last one carries data. The cut loses it, and today the password reads back as 194 letters although the write returned true. Comparing the plain encoded length with 259 would therefore reject values of 193 and 194 bytes that work now. I measure the text up to its last character that is not "=" instead. For an empty credential, `find_last_not_of` returns `npos`, and adding one wraps to zero, so an empty value is still written as before.

Refusing the write alone is not enough. After a password change, the old password would stay in the file and be offered again, and the password change code ignores the result of `WriteChangedPassword`, so returning false would not help there. Storing an empty value is safer, because `ReadCredential` already turns an empty value into an empty string and the member simply has to type the credential. Storing the cut text would keep today's fault, and splitting the value over several keys would change the stored format. With the new lines, the 195-letter password gives false and reads back as empty, while the 194-letter one is stored as it is today.

The check belongs in one helper next to `ReadCredential`, because both writers have the same problem. The helper takes text that is already encoded, so `WriteChangedPassword` can go on encoding once for its two sections. Both of those copies follow the same rule, so they do not disagree over a long password. In `WriteCredentials` each value is judged on its own: if only the name is too long, the name becomes empty, the password is still stored, and the combined result is false. Both writes are still attempted before the results are combined.

A test should pin down both sides of the limit: 194 ASCII bytes must round-trip with a true result, and 195 must return false and read back as empty even when a shorter value was stored before. The limit counts GBK bytes, not characters, so a name of 97 common Chinese characters at two bytes each fits, and one of 98 does not. A further case should combine a long name with a short password and check that the password survives.

@@ -23,6 +23,20 @@
     // The registry fallback of older systems never applies here (OsName() is
     // empty), so an empty value simply stays empty.
     return stored.empty() ? std::string() : Base64DecodeText(stored);
+}
+
+// Stores one credential that is already Base64EncodeText output. ProfileFile::Read cuts a value
+// to kValueBytes, so longer text would decode to a different credential. Such a credential is
+// stored as empty, which also replaces any older value, and the result is false.
+bool WriteEncoded(ProfileFile& settings, const char* section, const char* key, const std::string& encoded) {
+    // Trailing "=" may be cut without loss, because decoding pads the text again. For empty text
+    // npos + 1 wraps to 0.
+    const std::size_t significant = encoded.find_last_not_of('=') + 1;
+    if (significant > ProfileFile::kValueBytes) {
+        settings.Write(section, key, "");
+        return false;
+    }
+    return settings.Write(section, key, encoded);
 }
 
 }  // namespace
@@ -52,9 +66,11 @@
                                        const std::string& password) {
     // Both writes run before the results are combined, so a failed name write still lets the
     // password be written.
-    const bool a = settings.Write(settings::kSectionUserInfo, settings::kKeyUserName, Base64EncodeText(userName));
+    // password be written. A value that is too long is emptied without affecting the other one.
+    const bool a =
+        WriteEncoded(settings, settings::kSectionUserInfo, settings::kKeyUserName, Base64EncodeText(userName));
     const bool b =
-        settings.Write(settings::kSectionUserInfo, settings::kKeyUserPassword, Base64EncodeText(password));
+        WriteEncoded(settings, settings::kSectionUserInfo, settings::kKeyUserPassword, Base64EncodeText(password));
     return a && b;
 }
 
@@ -66,8 +82,9 @@
     const std::string encoded = Base64EncodeText(password);
     // The same encoded text goes to both sections, and the second write is tried even if the first
     // fails.
-    const bool user = settings.Write(settings::kSectionUserInfo, settings::kKeyUserPassword, encoded);
-    const bool setting = settings.Write(settings::kSectionSetting, settings::kKeySettingPassword, encoded);
+    // A password that is too long empties both copies, so the old password is not offered again.
+    const bool user = WriteEncoded(settings, settings::kSectionUserInfo, settings::kKeyUserPassword, encoded);
+    const bool setting = WriteEncoded(settings, settings::kSectionSetting, settings::kKeySettingPassword, encoded);
     return user && setting;
 }
 
